The standalone peer puts the client itself among the members of a private chat, but refuses requests that name the client's own user ID. Asking for its own client information, sending itself a private message or opening a private chat with itself ends in "That user is not online.", so those paths cannot be tried by hand. These requests should work: the information comes back, the message arrives once from the client, unchanged, and the chat opens. Joining a chat opened with oneself alone should list just the client. Before the client has an ID, the error stays.

Members builds a user from mClientID and mClientName and puts it last in the list, so the peer tells the client that it is a person like the others. The handlers for messages, new chats and client information look the requested ID up with User, which searches the world's users only. Unless the world happens to hold a user with the same ID, the client's own ID gives null there, and the request ends in "That user is not online."

That answer contradicts the member list the client has just received. It also leaves cases untried that a person at the console would naturally try, such as opening one's own information window. The cause is the same in the three handlers: the client is known only through mClientID and mClientName, and the lookup does not consider them.

The obvious place for a remedy is User itself, but it returns a pointer to an element of mUsers, and the client is not stored there. Returning a pointer to the client would need a stored SPeerUser that follows SetClientName and SetClientID, and that means changing the class. It would also affect the other callers of User. In Members, for instance, a chat opened with the client would list the client twice, once as an invitee and once as the entry that always comes last.

I therefore keep User as it is and put three small functions in the unnamed namespace. ClientUser builds the client as an SPeerUser, exactly as Members does now, with only the ID and the name set. IsClient compares an ID with the client's. UserOrClient takes the result of User and falls back to the client only when that result is null. A world user who shares the client's ID therefore still wins, and such a world gets the answers it gets today.

The client ID needs one guard. mClientID starts at 0, and Message and the 113 case turn a request without a user ID into user 0. A plain comparison would then treat a malformed message as one to the client before any ID is set. IsClient is false while the client's ID is 0, so that request keeps its error. In NewChat and ClientInfo I keep the existing test for an empty userIDs, which gives null without any lookup.

For a message, the normal answer is a thank-you that the receiver writes with the sender's text as the quote. That is wrong when the receiver is the client, because the peer would be putting words in its mouth. A server would simply deliver the message, so the peer sends one 104 with the client's ID and name and the text and quote of the request. The option is copied when the request has one and otherwise stays at -1, which leaves the field out. The default answer still has hasReply set, so the 108 gets its reply as well.

Delivering even a message with a quote is safe on the peer's side, since each 108 gives exactly one 104 and the peer starts nothing by itself. Whether the client under test answers its own message automatically, and how often, depends on that client and still has to be checked. The existing rule that only option 1 without a quote gets a thank-you continues to apply to the world's users, because the new branch returns before it and is taken only when User finds nobody.

Opening a chat needs more than the lookup. NewChat would store the client's ID as an invitee, and Members would then skip it because User finds nobody. With no online invitee, Members adds mUsers.front() as a stand-in, so a chat with oneself would suddenly contain a stranger. Members now notes when it meets the client's ID among the invitees and leaves the stand-in out in that case. The client is still appended once at the end.

That makes the 113 case matter too. Today, inviting the client's own ID into a chat records it and has no further effect, because Members skips it. If it were still recorded, such an invitation would remove the stand-in from a chat that has no online invitee. I therefore leave the client's own ID out of mInvited there, unless a world user has that ID. The client is in the chat already, so nothing is lost, and the note stays the same. One small consequence remains: a chat opened with a world user and the client together no longer gets the stand-in once that world user is gone.

Take a client with ID 9 named "guest" and a world whose only user is 2, "ann". A 303 request for user 9 now sets the error "That user is not online." With the fallback, u points at the local client user and the handler goes on past the error. A 108 to user 9 with text "hi" and option 1 gives the same error now; afterwards it gives one 104 with user ID 9, name "guest", option 1 and text "hi", and no thank-you.

For the same client, a 112 for user 9 fails today and no chat exists. Afterwards it opens a chat, say number 7, with mInvited[7] holding only 9. Without the change in Members, the list for chat 7 would be "ann" and "guest"; with it, the list is "guest" alone. If "ann" is then invited with a 113, the list is "ann" followed by "guest", as in any other chat.

A test should pin down the three requests for the client's own ID, including a message with a quote and one without an option. It should also check that an unknown ID still gives the error, and that a 108 without a user ID does so while the client's ID is 0. For chats, it should check the list after joining a chat opened with oneself, and that a 113 naming the client does not displace the stand-in. Finally, a world user sharing the client's ID should still be the one who answers.

@@ -4,7 +4,8 @@
  * AnswerDecoded, which picks a handler by request type; each handler returns an SAnswer carrying
  * an error, a reply field list, requests to send afterwards and a note. mInvited and mSubjects
  * keep per-chat state across calls, so a chat's members and subject depend on earlier 112, 113 and
- * 120 requests. Accounts added by AddAccount or a 350 request live only in mAccounts.
+ * 120 requests. Accounts added by AddAccount or a 350 request live only in mAccounts. The client
+ * itself counts as online for 108, 112 and 303 requests that name its own ID.
  */
 #include "CPeerCommunity.h"
 #include <sstream>
@@ -17,6 +18,30 @@
 	TBytes out;
 	for (size_t i = 0; i + 1 < inText.size(); i += 2) out.push_back((u8)strtoul(inText.substr(i, 2).c_str(), nullptr, 16));
 	return out;
+}
+
+// The client as a user of its own server; its icon and flags are not known here and stay 0.
+SPeerUser ClientUser(u16 inID, const std::string &inName)
+{
+	SPeerUser u;
+	u.id = inID;
+	u.name = inName;
+	return u;
+}
+
+// Whether an ID is the client's own; never while the client has no ID yet (0), so that a request
+// without a user ID is not taken for one to the client.
+bool IsClient(u32 inID, u16 inClientID)
+{
+	return inClientID != 0 && inID == inClientID;
+}
+
+// The world's user found for inID, else the client when the ID is its own, else null. The result
+// may point at inClient.
+const SPeerUser *UserOrClient(const SPeerUser *inFound, u32 inID, const SPeerUser &inClient)
+{
+	if (inFound) return inFound;
+	return IsClient(inID, inClient.id) ? &inClient : nullptr;
 }
 
 }	// namespace
@@ -79,17 +104,17 @@
 std::vector<SPeerUser> CPeerCommunity::Members(u32 inChatID) const
 {
 	std::vector<SPeerUser> out;
+	bool withClient = false;	// the client opened the chat with itself
 	auto at = mInvited.find(inChatID);
 	if (at != mInvited.end())
-		for (u32 id : at->second)
+		for (u32 id : at->second) {
 			if (const SPeerUser *u = User(id)) out.push_back(*u);
-	// When no invited user is online, the world's first user stands in; the client itself always
-	// comes last.
-	if (out.empty() && !mUsers.empty()) out.push_back(mUsers.front());
-	SPeerUser self;
-	self.id = mClientID;
-	self.name = mClientName;
-	out.push_back(self);
+			else if (IsClient(id, mClientID)) withClient = true;
+		}
+	// When no invited user is online, the world's first user stands in, except in a chat the client
+	// opened with itself; the client itself always comes last, and only once.
+	if (out.empty() && !withClient && !mUsers.empty()) out.push_back(mUsers.front());
+	out.push_back(ClientUser(mClientID, mClientName));
 	return out;
 }
 
@@ -127,10 +152,12 @@
 	case 113: {
 		u32 user = r.userIDs.empty() ? 0 : r.userIDs[0];
 		a.hasReply = false;
-		// Records even a user ID of 0 or one not online; Members later skips IDs with no user.
-		mInvited[r.chatID].push_back(user);
+		const SPeerUser *u = User(user);
+		// Records even a user ID of 0 or one not online; Members later skips IDs with no user. The
+		// client's own ID is left out: it is in the chat already, and Members would drop the stand-in.
+		if (u || !IsClient(user, mClientID)) mInvited[r.chatID].push_back(user);
 		// The invited user comes at once.
-		if (const SPeerUser *u = User(user)) a.requests.push_back({117, PeerUserChangeList(*u, r.chatID)});
+		if (u) a.requests.push_back({117, PeerUserChangeList(*u, r.chatID)});
 		a.note = "invited user " + std::to_string(user) + " into chat " + std::to_string(r.chatID);
 		return a;
 	}
@@ -166,11 +193,24 @@
 }
 
 // The receiver thanks the sender, quoting what it got; a reply (a message with a quote) is not answered again.
+// A message the client sends to itself is delivered to it instead, with or without a quote.
 CPeerCommunity::SAnswer CPeerCommunity::Message(const SPeerChatRequest &inRequest)
 {
 	SAnswer a;
 	u32 to = inRequest.userIDs.empty() ? 0 : inRequest.userIDs[0];
 	const SPeerUser *u = User(to);
+	if (!u && IsClient(to, mClientID)) {
+		// One 104 for one 108, holding what was sent; the peer adds no thank-you in the client's name.
+		SPeerMessage own;
+		own.userID = mClientID;
+		own.name = mClientName;
+		if (inRequest.hasOption) own.option = inRequest.option;
+		own.text = inRequest.text;
+		own.quote = inRequest.quote;
+		a.requests.push_back({104, PeerMessageList(own)});
+		a.note = "message to the client itself delivered";
+		return a;
+	}
 	if (!u) {
 		a.error = "That user is not online.";
 		return a;
@@ -192,7 +232,9 @@
 CPeerCommunity::SAnswer CPeerCommunity::NewChat(const SPeerChatRequest &inRequest)
 {
 	SAnswer a;
-	const SPeerUser *u = inRequest.userIDs.empty() ? nullptr : User(inRequest.userIDs[0]);
+	const SPeerUser self = ClientUser(mClientID, mClientName);
+	const SPeerUser *u = inRequest.userIDs.empty() ? nullptr
+		: UserOrClient(User(inRequest.userIDs[0]), inRequest.userIDs[0], self);
 	if (!u) {
 		a.error = "That user is not online.";
 		return a;
@@ -227,7 +269,9 @@
 CPeerCommunity::SAnswer CPeerCommunity::ClientInfo(const SPeerChatRequest &inRequest)
 {
 	SAnswer a;
-	const SPeerUser *u = inRequest.userIDs.empty() ? nullptr : User(inRequest.userIDs[0]);
+	const SPeerUser self = ClientUser(mClientID, mClientName);
+	const SPeerUser *u = inRequest.userIDs.empty() ? nullptr
+		: UserOrClient(User(inRequest.userIDs[0]), inRequest.userIDs[0], self);
 	if (!u) {
 		a.error = "That user is not online.";
 		return a;
